The issue comment tests only ever post comments with one fixed text, on one issue. A removal that wiped every comment in the table, or an activity event that carried the text of the wrong comment, would still pass. Please let the tests post comments with their own text and on another issue of the same project. Then cover that removing one thread leaves the others alone, that pages of top-level comments do not overlap, and that a reply's author cannot remove the comment answered. A few more missing or unreadable ids should be refused, without leaving comment events.

The helper AddComment is what limits these tests. It takes a token, an issue and a reply id, but it always writes "**md**" as the content. It also builds the route from issue_ whatever issue the caller passes, so only the body follows the argument. A test therefore cannot tell two comments apart by their text, and it cannot post to another issue with a route and a body that agree.

This matters most at the end of the thread test. After ada deletes the top comment, the check is that SELECT COUNT(*) FROM issue_comment gives "0". At that point the table holds only that comment and its two remaining replies. A handler that deletes by issue, by project or with no condition at all gives "0" just as a correct handler does. The check shows that the replies go, but it cannot show that anything else stays.

The activity events have the same blind spot. The last check of that test expects "2" for 'IssueCommentDelete', but every comment made through AddComment has the text "**md**". If the event for a removed reply carried the parent's text, no count by text could reveal it. Distinct texts are the simplest way to tie an event to the comment that caused it.

I give AddComment a fourth parameter, content, with "**md**" as its default, and I build the route from the issue argument. Calls that pass issue_ and no text send exactly the same request as before, because the path and the query come out the same. The comment above the helper says that the route always carries issue_, so it has to change as well.

I could instead write the extra comments straight into the table with Sql. That suits a comment in a project where ada has no membership, but it is wrong here. A row written that way leaves no creation event, and I would have to keep reply_count correct by hand. Posting over HTTP lets the program maintain both, and both are what I want to check.

A few small fixture functions keep the new tests short. Comments builds the list path of an issue and Remove sends the delete request. Added posts a comment that must be accepted and returns its id. Events counts the activity rows of one catalog, issue and text. Added returns 0 after a failed expectation, because Id throws when the answer has no "id". The thread test then stops at ASSERT_FALSE(HasFailure()), while the paging test asserts on each id that it gets.

The first new test builds two threads on issue_ and one comment on a second issue of the same project. The thread "gone" has two replies and the thread "kept" has one, so with "distant" on the second issue there are six rows. The list of issue_ must report a total of 2 and the list of the second issue a total of 1. This shows that the list goes by the issue and not merely by the project.

Removal then happens in two steps. Bob removes the first reply of "gone", which must take that thread's reply_count from 2 to 1 while "kept" stays at 1. Ada then removes "gone" itself, which must leave "kept", "kept reply" and "distant". A handler that deletes everything on the issue would leave only "distant", so the row count would be "1" instead of "3". In the existing thread test the same faulty handler still gives the expected "0".

The events follow from the same texts. The removed reply and the removed top comment each have one delete event under their own text. "gone, second reply" has none, because it goes with its parent and no request names it. That agrees with the existing expectation of "2" delete events. If the handler wrote the parent's text for a removed reply, the count for "gone" would be "2" and the count for "gone, first reply" would be "0", so both checks would fail.

The second new test covers pages of top-level comments. It posts three comments plus one reply and reads pages of two. Both pages must report a total of 3, page one must hold two entries and page two must hold one. I collect the ids in a std::set and compare it with the set of ids posted. Two entries plus one entry can only fill a set of three when no id appears twice. The reply would show up as a foreign id if it took a place in a page.

I deliberately do not check the order of top-level comments in that test. Newest first is probable, but it is not something that I want to pin on an assumption. Comparing sets still catches a wrong offset or a page parameter that is ignored. It does rest on the server using a stable order between the two requests, which is probably so.

The existing thread test gains two checks between the removal of the middle reply and the removal of the top comment. The reply pages must now report 2 replies, with replies[2] before replies[0], so the effect is also read through the API and not only from the reply_count column. Bob must also get code 500 and "No permission" when he tries to delete ada's comment. The existing test already refuses ada over bob's reply, and this covers the opposite direction.

The table of refused requests gets the cases that are closest to those it already has. A list of issue 999999 and the replies of comment 999999 should answer like records of another project, so I expect the text held in missing. Deleting the id abc should answer with the text in invalid, as the delete of id 0 does. For the replies of abc I leave the message empty and require only that the code is not 200, since I am less sure of the exact text there.

That test ends by checking the comment table, but a refused request could still leave an event behind. I therefore count the two comment catalogs in main_activity for projects 70 and 80 and expect "0". The seeded comment is no obstacle, because it is written straight to the table and so makes no event. Finally, the description at the head of the file speaks of one test and the other, which is no longer right with four tests, so it needs new wording.

@@ -2,10 +2,14 @@
  * Drives the issue comment routes over HTTP and checks both the answers and the rows left in the
  * database. The fixture puts one issue in each of two projects and makes two users members of the
  * first project only, so the second project serves as foreign ground. One test follows a comment
- * with three replies from creation through paging to removal; the other sends requests that must
- * be refused and then checks that the comment table is unchanged.
+ * with three replies from creation through paging to removal. Another removes one thread and checks
+ * that its neighbours stay, and a third reads top-level comments page by page. The last sends
+ * requests that must be refused and then checks that the comment table is unchanged and that no
+ * comment event was recorded.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <boost/json.hpp>
 
@@ -79,13 +83,34 @@
     ASSERT_FALSE(GlobalDB->Insert(membership));
   }
 
-  // The route always carries issue_, while the body carries the issue passed in. A reply of 0
-  // makes a top-level comment; otherwise it is the id of the comment answered.
-  ApiResponse AddComment(const std::string& token, std::uint64_t issue, std::uint64_t reply = 0) {
-    boost::json::object body{{"project_id", kProject}, {"issue_id", issue}, {"content", "**md**"},
+  // The route and the body both carry the issue passed in. A reply of 0 makes a top-level comment;
+  // otherwise it is the id of the comment answered.
+  ApiResponse AddComment(const std::string& token, std::uint64_t issue, std::uint64_t reply = 0,
+                         const std::string& content = "**md**") {
+    boost::json::object body{{"project_id", kProject}, {"issue_id", issue}, {"content", content},
                              {"reply_id", reply}};
-    return Post("/api/v2/issue/" + std::to_string(issue_) + "/comments?project_id=" + std::to_string(kProject),
-                token, boost::json::serialize(body));
+    return Post(Comments(issue), token, boost::json::serialize(body));
+  }
+  // The id of a comment that must be accepted with its text; 0 (and a failure) when it is not.
+  std::uint64_t Added(const std::string& token, std::uint64_t issue, std::uint64_t reply, const std::string& content) {
+    ApiResponse r = AddComment(token, issue, reply, content);
+    EXPECT_EQ(r.ret(), 200) << content << ": " << r.body;
+    if (r.ret() != 200) return 0;
+    EXPECT_EQ(r.data().at("content"), content.c_str());
+    return Id(r);
+  }
+  ApiResponse Remove(const std::string& token, std::uint64_t comment) {
+    return Call("DELETE", "/api/v2/issue/comments/" + std::to_string(comment) + P(), token);
+  }
+  // How many activity events of the catalog the issue has with exactly this text.
+  std::string Events(const std::string& catalog, std::uint64_t issue, const std::string& content) {
+    return Query("SELECT COUNT(*) FROM main_activity WHERE project_id = " + std::to_string(kProject) +
+                 " AND obj_id = " + std::to_string(issue) + " AND catalog = '" + catalog + "' AND detail = '" +
+                 content + "'");
+  }
+  // The route that lists an issue's comments and takes new ones.
+  std::string Comments(std::uint64_t issue) const {
+    return "/api/v2/issue/" + std::to_string(issue) + "/comments" + P();
   }
   // Throws when the answer has no "id", so callers assert a 200 first.
   static std::uint64_t Id(const ApiResponse& r) { return r.data().at("id").to_number<std::uint64_t>(); }
@@ -144,6 +169,17 @@
   ApiResponse removed = Call("DELETE", remove + std::to_string(replies[1]) + P(), bob_token_);
   ASSERT_EQ(removed.ret(), 200) << removed.body;
   EXPECT_EQ(Query("SELECT reply_count FROM issue_comment WHERE id = " + std::to_string(Id(top))), "2");
+  // The removed reply is gone from the answers too, and the other two keep their order.
+  ApiResponse left = Get(subs + "&page=1&page_size=5", bob_token_);
+  ASSERT_EQ(left.ret(), 200) << left.body;
+  EXPECT_EQ(left.data().at("total"), 2);
+  ASSERT_EQ(left.data().at("list").as_array().size(), 2u);
+  EXPECT_EQ(left.data().at("list").at(0).at("id"), replies[2]);
+  EXPECT_EQ(left.data().at("list").at(1).at("id"), replies[0]);
+  // Having answered a comment gives bob no right over it either.
+  ApiResponse reverse = Call("DELETE", remove + std::to_string(Id(top)) + P(), bob_token_);
+  EXPECT_EQ(reverse.ret(), 500);
+  EXPECT_EQ(reverse.msg(), "No permission") << reverse.body;
   ASSERT_EQ(Call("DELETE", remove + std::to_string(Id(top)) + P(), ada_token_).ret(), 200);
   // Removing the top comment takes its two remaining replies with it.
   EXPECT_EQ(Query("SELECT COUNT(*) FROM issue_comment"), "0");
@@ -156,6 +192,81 @@
   // Two delete requests succeeded, so there are two events: the replies that went with their
   // parent add none of their own, and the denied attempt leaves no trace.
   EXPECT_EQ(Query(activities + "'IssueCommentDelete'"), "2");
+}
+
+TEST_F(IssueCommentApi, RemovalLeavesOtherThreadsAlone) {
+  const std::uint64_t neighbour = AddIssue(kProject);
+  // No text is used twice, so each event can be traced to the comment that caused it.
+  const std::uint64_t gone = Added(ada_token_, issue_, 0, "gone");
+  const std::uint64_t gone_reply = Added(bob_token_, issue_, gone, "gone, first reply");
+  Added(bob_token_, issue_, gone, "gone, second reply");
+  const std::uint64_t kept = Added(ada_token_, issue_, 0, "kept");
+  Added(bob_token_, issue_, kept, "kept reply");
+  const std::uint64_t distant = Added(bob_token_, neighbour, 0, "distant");
+  ASSERT_FALSE(HasFailure());
+
+  // Each issue lists its own comments, although both belong to one project.
+  const std::string paging = "&sub_comment_page_size=5&page=1&page_size=5";
+  ApiResponse here = Get(Comments(issue_) + paging, ada_token_);
+  ASSERT_EQ(here.ret(), 200) << here.body;
+  EXPECT_EQ(here.data().at("total"), 2);
+  ApiResponse there = Get(Comments(neighbour) + paging, ada_token_);
+  ASSERT_EQ(there.ret(), 200) << there.body;
+  EXPECT_EQ(there.data().at("total"), 1);
+  ASSERT_EQ(there.data().at("list").as_array().size(), 1u);
+  EXPECT_EQ(there.data().at("list").at(0).at("id"), distant);
+
+  // A reply's removal lowers the count of its own comment and of no other.
+  const std::string reply_count = "SELECT reply_count FROM issue_comment WHERE id = ";
+  ApiResponse removed = Remove(bob_token_, gone_reply);
+  ASSERT_EQ(removed.ret(), 200) << removed.body;
+  EXPECT_EQ(Query(reply_count + std::to_string(gone)), "1");
+  EXPECT_EQ(Query(reply_count + std::to_string(kept)), "1");
+
+  removed = Remove(ada_token_, gone);
+  ASSERT_EQ(removed.ret(), 200) << removed.body;
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM issue_comment"), "3");
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM issue_comment WHERE content IN ('kept', 'kept reply', 'distant')"), "3");
+  here = Get(Comments(issue_) + paging, ada_token_);
+  ASSERT_EQ(here.ret(), 200) << here.body;
+  EXPECT_EQ(here.data().at("total"), 1);
+  ASSERT_EQ(here.data().at("list").as_array().size(), 1u);
+  EXPECT_EQ(here.data().at("list").at(0).at("id"), kept);
+  EXPECT_EQ(here.data().at("list").at(0).at("sub_comments").as_array().size(), 1u);
+
+  // An event carries the text of the very comment written or removed, and belongs to its issue.
+  EXPECT_EQ(Events("IssueComment", issue_, "kept reply"), "1");
+  EXPECT_EQ(Events("IssueComment", neighbour, "distant"), "1");
+  EXPECT_EQ(Events("IssueComment", issue_, "distant"), "0");
+  EXPECT_EQ(Events("IssueCommentDelete", issue_, "gone, first reply"), "1");
+  EXPECT_EQ(Events("IssueCommentDelete", issue_, "gone"), "1");
+  // This one went with its parent, without a request of its own.
+  EXPECT_EQ(Events("IssueCommentDelete", issue_, "gone, second reply"), "0");
+}
+
+TEST_F(IssueCommentApi, PagesOfCommentsDoNotOverlap) {
+  std::set<std::uint64_t> written;
+  for (int i = 0; i < 3; ++i) {
+    const std::uint64_t id = Added(ada_token_, issue_, 0, "comment " + std::to_string(i));
+    ASSERT_NE(id, 0u);
+    written.insert(id);
+  }
+  // A reply takes no place in the pages of top-level comments.
+  ASSERT_NE(Added(bob_token_, issue_, *written.begin(), "reply"), 0u);
+
+  std::set<std::uint64_t> seen;
+  for (int number = 1; number <= 2; ++number) {
+    ApiResponse page = Get(Comments(issue_) + "&sub_comment_page_size=2&page_size=2&page=" + std::to_string(number),
+                           bob_token_);
+    ASSERT_EQ(page.ret(), 200) << page.body;
+    EXPECT_EQ(page.data().at("total"), 3);
+    EXPECT_EQ(page.data().at("page"), number);
+    const auto& list = page.data().at("list").as_array();
+    EXPECT_EQ(list.size(), number == 1 ? 2u : 1u);
+    for (const auto& item : list) seen.insert(item.at("id").to_number<std::uint64_t>());
+  }
+  // The order is left open here; two entries and one make three ids when none comes twice.
+  EXPECT_EQ(seen, written);
 }
 
 TEST_F(IssueCommentApi, ForeignAndMalformedRequestsAreRefused) {
@@ -190,6 +301,10 @@
       {"unreadable id", "GET", "/api/v2/issue/abc/comments" + P(), "", invalid},
       {"zero id", "DELETE", "/api/v2/issue/comments/0" + P(), "", invalid},
       {"missing comment", "DELETE", "/api/v2/issue/comments/999999" + P(), "", "The data was not found"},
+      {"list of a missing issue", "GET", "/api/v2/issue/999999/comments" + P(), "", missing},
+      {"replies of a missing comment", "GET", "/api/v2/issue/999999/sub/comments" + P(), "", missing},
+      {"removal with an unreadable id", "DELETE", "/api/v2/issue/comments/abc" + P(), "", invalid},
+      {"replies with an unreadable id", "GET", "/api/v2/issue/abc/sub/comments" + P(), "", ""},
   };
   for (const auto& c : cases) {
     ApiResponse r = Call(c.method, c.target, ada_token_, c.body);
@@ -206,6 +321,10 @@
   // a row.
   EXPECT_EQ(Query("SELECT COUNT(*) FROM issue_comment"), "1");
   EXPECT_EQ(Query("SELECT content FROM issue_comment"), "elsewhere");
+  // Nor did one leave an event; the seeded comment has none, as it was not made through the API.
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM main_activity WHERE project_id IN (70, 80) AND "
+                  "catalog IN ('IssueComment', 'IssueCommentDelete')"),
+            "0");
 }
 
 }  // namespace
